The JsonValue tests check most numeric limits from one side only. They read arrays nested exactly kMaxDepth deep, but not one level more. They refuse an index of kMaxGrowIndex, but do not show that the index below it works. They clamp 1e300, but no number past the low end, and they stop short of the smallest signed 64-bit integer and the first one too large. JsonValue::Repeat, including counts below 1, has no test. Please pin these limits on both sides, so that a shifted or lopsided bound makes a test fail.

I start from what JsonValue promises in numbers. Nesting is allowed up to kMaxDepth, which is 512. An index may grow an array up to kMaxGrowIndex elements, which is 100000. Integers are signed 64-bit, ToInt and ToInt64 clamp what does not fit, and Repeat gives no elements for a count below 1. Each of these is a boundary, and a boundary is only pinned when a test stands on both sides of it.

The depth test builds `fits` from kMaxDepth opening and closing brackets and expects it to come back unchanged with an empty error. That proves the limit is not too low. It says nothing about 513 levels, so a reader that stops at 600 satisfies these checks. A hugely deep input is probably tested as well, but that only guards against a missing limit, not a misplaced one.

The direct remedy is to wrap `fits` in one more pair of brackets. The text is then still balanced, so no missing bracket can be blamed for the failure. Under the present lines the 512-level text gives itself back, and the 513-level text is never tried. Under the new lines the 513-level text must give null and a non-empty error. I check only that the error is not empty, because the header promises a message for this case but does not fix its wording.

Depth also deserves a check of what counts toward it. A limit that watches only square brackets lets deep objects through, so I build kMaxDepth nested objects, require them to read back, and then put one array around them. That mixed text is one level too deep and has to be refused. It shows that arrays and objects share a single count.

Two errors in the opposite direction are just as plausible. A reader that counts brackets without regard to strings refuses a harmless string of 513 opening brackets. A reader that raises its count and never lowers it refuses a flat list of many empty arrays. Both texts are shallow, so both must be read without an error and written back as they were.

The growth limit has the mirrored gap. The present line writes to index kMaxGrowIndex and relies on the write being dropped. An implementation that refuses every index above 10 drops that write too. The header says that an array grows up to kMaxGrowIndex elements, so the last index that fits is kMaxGrowIndex - 1, and writing there to a null value has to give exactly 100000 elements.

I put that case directly after the refused write rather than in a test of its own, because the two lines together state the limit. The warning counter is alive at that point, which is useful: the successful growth must not log a warning, or the total of nine no longer matches. I use a separate value called `full`, so `v` is still compared with its earlier text undisturbed. I also check that the written element holds 4 and that the element before it is null, since Count alone does not show where the 4 ended up.

For integers, the table already has the largest signed 64-bit number, 9223372036854775807, and 18446744073709551615, which becomes a Float. Between these two lies a wide range in which the switch to Float could happen anywhere. The low end is absent, although -9223372036854775808 is the classic value that breaks code which negates a number before writing it. One more table row covers reading and writing it.

The constructor from an unsigned integer has the same wide range, because the present check uses only the maximum of std::uint64_t. FromInteger compares with the signed maximum using a strict greater-than, so the signed maximum itself stays an Int and the next number becomes a Float. I pin both numbers, and I also parse 9223372036854775808 from text, since the reader may take another path than the constructor. For that one I compare the kind and leave out the written digits, as the rounding of a double is not the point here.

The comment on conversions says that 1e300 is held at the largest value of the integer type, and it mentions no low end. A clamp with only an upper check passes for 1e300 and then casts -1e300 to an integer, which is undefined behaviour in C++. With the new cases, -1e300 must give the minimum of int from ToInt and the minimum of std::int64_t from ToInt64.

ToInt has a second way to go out of range, because the stored integer is wider than int. The text 2147483648 is a perfectly good Int, but it does not fit an int of 32 bits. A plain cast typically turns it into -2147483648, while the header's clamping rule asks for 2147483647. The new table therefore holds the values on either side of both int limits, the two 64-bit extremes, and floats such as 3e9 and -2147483648.5. Every row gives the expected result of both conversions, and every call passes a default of 7, so a fallback to the default is caught too.

I give the clamping its own table and test instead of extending the conversion test. That test is about kinds that do not convert into each other, and a dozen numeric rows in the middle of it would bury its point. A table also prints the text of the failing case, which matters when twelve rows differ by one digit or one sign.

Repeat is a limit of another sort, namely a count with a floor of 1. A count of 0, of -1 or of the smallest int must give an empty array. If a negative count is converted to an unsigned size, it becomes an enormous request, so the smallest int is worth including. The kind matters as well, and I check IsArray because null also has a Count of 0. Since Repeat hands out copies, I also build a grid from a row, change one cell, append to the other row and then change the source row. The grid must read [[0,5,0],[0,0,0,6]] and the row [0,0,7], which belongs beside the rule that a copy shares nothing with its source.

Nothing in JsonValue itself has to change for this, because each expectation follows from its header. The implementation behind the header still has to be checked against the new cases by running them. The only other adjustment is including cstdint directly, since the tests name std::int64_t and std::uint64_t themselves and should not depend on another header for them. The array of 100000 elements is the largest value built here, and I expect its cost to be small.

@@ -8,6 +8,7 @@
 #include "app/utils/JsonValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,6 +102,33 @@
     const std::string fits = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(JsonValue::Parse(fits, error).ToJson(), fits);
     EXPECT_TRUE(error.empty()) << error;
+
+    // One level more is refused. Every bracket is closed, so only the depth can be at fault.
+    EXPECT_TRUE(JsonValue::Parse("[" + fits + "]", error).IsNull());
+    EXPECT_FALSE(error.empty());
+}
+
+// Arrays and objects share one count. Brackets inside a string and arrays that lie next to each
+// other do not add to the depth.
+TEST(JsonValueTest, DepthCountsOnlyWhatIsNested) {
+    const int depth = JsonValue::kMaxDepth;
+    std::string error;
+    std::string objects = "{}";
+    for (int i = 1; i < depth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(JsonValue::Parse(objects, error).ToJson(), objects);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(JsonValue::Parse("[" + objects + "]", error).IsNull());
+    EXPECT_FALSE(error.empty());
+
+    const std::string quoted = "\"" + std::string(depth + 1, '[') + "\"";
+    EXPECT_EQ(JsonValue::Parse(quoted, error).ToJson(), quoted);
+    EXPECT_TRUE(error.empty()) << error;
+
+    std::string flat = "[[]";
+    for (int i = 0; i < depth; ++i) flat += ",[]";
+    flat += "]";
+    EXPECT_EQ(JsonValue::Parse(flat, error).ToJson(), flat);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Lookups can be chained without a check at every step, because a field or element of null is null
@@ -175,6 +203,13 @@
     // kMaxGrowIndex itself is already refused for this one-element list, so a wild index cannot
     // make it grow without bound.
     v["list"][JsonValue::kMaxGrowIndex] = 4;
+    // The index just below still fits. Growing that far is no misfit, so it must not add to the
+    // warnings counted at the end.
+    JsonValue full;
+    full[JsonValue::kMaxGrowIndex - 1] = 4;
+    EXPECT_EQ(full.Count(), JsonValue::kMaxGrowIndex);
+    EXPECT_EQ(full.Get(JsonValue::kMaxGrowIndex - 1).ToInt(-1), 4);
+    EXPECT_TRUE(full.Get(JsonValue::kMaxGrowIndex - 2).IsNull());
     v[0] = 5;
     v.Add(6);
     // A refused lookup still returns something writable, a scratch value outside the tree, so the
@@ -233,6 +268,7 @@
         {"0.8", "0.8", JsonType::Float},
         {"1e2", "100.0", JsonType::Float},
         {"9223372036854775807", "9223372036854775807", JsonType::Int},
+        {"-9223372036854775808", "-9223372036854775808", JsonType::Int},
         {"18446744073709551615", "1.8446744073709552e+19", JsonType::Float},
     };
     for (const Case& c : cases) {
@@ -248,6 +284,12 @@
     EXPECT_EQ(JsonValue(0.8f).ToJson(), "0.8");
     EXPECT_EQ(JsonValue(std::size_t{42}).ToJson(), "42");
     EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).Type(), JsonType::Float);
+    // An unsigned number stays an Int up to the largest signed one; the very next is a Float.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonValue(largest).Type(), JsonType::Int);
+    EXPECT_EQ(JsonValue(largest).ToJson(), "9223372036854775807");
+    EXPECT_EQ(JsonValue(largest + 1).Type(), JsonType::Float);
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808").Type(), JsonType::Float);
     // Equality compares the kind too, so an Int never equals a Float of the same size.
     EXPECT_NE(JsonValue(1), JsonValue(1.0));
     EXPECT_EQ(JsonValue::Parse("[1,1.0]").ToJson(), "[1,1.0]");
@@ -287,6 +329,26 @@
     EXPECT_EQ(JsonValue("a\xff" "b").ToJson(), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+// Repeat makes every element a copy of its own, so a change to one row of a grid shows neither in
+// the other row nor in the row it was made from. A count below 1 gives an empty array, not null.
+TEST(JsonValueTest, RepeatedElementsAreIndependent) {
+    JsonValue row = JsonValue::Repeat(3, 0);
+    EXPECT_EQ(row.ToJson(), "[0,0,0]");
+    JsonValue grid = JsonValue::Repeat(2, row);
+    grid[0][1] = 5;
+    grid[1].Add(6);
+    row[2] = 7;
+    EXPECT_EQ(grid.ToJson(), "[[0,5,0],[0,0,0,6]]");
+    EXPECT_EQ(row.ToJson(), "[0,0,7]");
+
+    EXPECT_EQ(JsonValue::Repeat(1, row).ToJson(), "[[0,0,7]]");
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        const JsonValue none = JsonValue::Repeat(count, row);
+        EXPECT_TRUE(none.IsArray()) << count;
+        EXPECT_EQ(none.Count(), 0) << count;
+    }
+}
+
 // A copy shares nothing with its source, at any depth: not a whole record, not a part taken out of
 // it, not an assigned one.
 TEST(JsonValueTest, CopiesAreDeep) {
@@ -309,6 +371,40 @@
     EXPECT_EQ(user, original);
     user["maps"].Remove("m1");
     EXPECT_EQ(original.ToJson(), before);
+}
+
+// A number that the integer type cannot hold is held at the end it went past, the low one as well
+// as the high one. This goes for Floats and for Ints that are too wide for int.
+TEST(JsonValueTest, OutOfRangeNumbersAreHeldAtBothEnds) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const std::int64_t low64 = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high64 = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        int narrow;         // what ToInt gives
+        std::int64_t wide;  // what ToInt64 gives
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", high, 2147483647LL},
+        {"2147483648", high, 2147483648LL},
+        {"-2147483648", low, -2147483648LL},
+        {"-2147483649", low, -2147483649LL},
+        {"9223372036854775807", high, high64},
+        {"-9223372036854775808", low, low64},
+        {"2147483647.5", high, 2147483647LL},
+        {"-2147483648.5", low, -2147483648LL},
+        {"3e9", high, 3000000000LL},
+        {"-3e9", low, -3000000000LL},
+        {"1e300", high, high64},
+        {"-1e300", low, low64},
+    };
+    for (const Case& c : cases) {
+        const JsonValue v = JsonValue::Parse(c.text);
+        // The default is only for values that are no number, so the 7 must not come back.
+        EXPECT_EQ(v.ToInt(7), c.narrow) << c.text;
+        EXPECT_EQ(v.ToInt64(7), c.wide) << c.text;
+    }
 }
 
 // Conversions never guess across kinds: the string "60" is no number, and neither a bool nor an
